The pressure tests claim that the agent keeps serving, but after most kinds of pressure they send one `thread/list` and accept any reply with its id, even an error. Make these follow-up checks show that the app-server still returns a result and that a workspace file can still be read. Also cover a second stalled relay connection, requests that wait while the app-server is stopped, and deeply nested messages not reaching the app-server. A test that fails midway must not leave the app-server stopped. Run these cases under the `PressureTest` suite and keep what they already verify.

The tests that put pressure on the agent mostly end the same way: a `thread/list` call, followed by a comparison of the reply's id with the request's id. That comparison proves less than it appears to. `call` already waits for the reply whose id matches the request, so the comparison can only confirm that some reply came. The reply's content is not looked at.

Take the check after the relay stall. If the agent answers request 2 with `{"id":2,"error":{"message":"..."}}`, because its app-server has gone for example, `.at("value").at("id")` is still 2 and the test passes. An agent that reconnects but can no longer reach its app-server would therefore count as one that keeps serving, which is the failure these cases should catch.

The second gap is in the route. In the stall, full-queue, oversized-reply and nested-message tests, the follow-up is only `thread/list`. A workspace request such as `fs/read` goes another way: the stopped app-server test relies on such a read being answered while the app-server is not reading. A fault on that side after a reconnect would go unnoticed.

I want one probe that covers both sides, so I add `expect_serving` to the fixture. It keeps the `thread/list` call, so that check survives, then asks the fake app-server for `fake/received` and requires an array under `result.lines`. Finally it writes a small file and reads it back through `fs/read`. Each step gets its own request id, starting from the one the test passes in.

I choose `fake/received` for the middle step because the ordering test already depends on its reply having `result.lines`. Demanding a `result` from `thread/list` would look simpler, but nothing in these tests says what the fake returns for it, and I don't want to assert a shape that I would have to guess. With the error reply from the example, the id check still passes, but if the following `fake/received` also comes back as an error, `.at("result")` throws and the framework reports the test as failed.

The file read has a trap of its own: a probe file with constant content could hide a stale answer. The content therefore includes the starting id. `expect_serving(100)` writes and expects "probe 100", and `expect_serving(103)` rewrites the same file and expects "probe 103". The path goes through `std::filesystem::canonical`, as the existing reads do.

The two relay tests share the stall command, the flood and the wait for the next connection. I move that sequence into `connection_after_stall`, with the timeout as a parameter, so the 20-second and 30-second waits stay as they are. The comparison of connection numbers stays in the tests, together with the assertion that prints the agent's standard error when no connection comes.

The keep-alive test also stalls only the first connection. State left over from that connection could stop the agent from noticing the next stall, and the test would still pass. I run the same steps twice and use the replacement connection as the one to stall in round two. Both rounds flood with 4000 deltas of 4000 bytes. I leave the full-queue test at one round, because its flood is twice as large and it exists to show the bound, not repetition.

Stopping the app-server has a cleanup problem. The test sends `SIGSTOP`, makes a read whose result it inspects with `.at`, and only then sends `SIGCONT`. If the read times out, `call` records a failure and returns an empty object, so `.at("value")` throws and the `SIGCONT` is skipped. The fixture then kills the agent, but its child is probably left behind in the stopped state, where it cannot react to its input closing.

An object whose destructor continues the process fits this better than a catch block, since it covers an early `ASSERT` return as well as an exception. `Stopped` sends `SIGSTOP` when it is constructed and remembers whether that worked. `go_on` sends `SIGCONT` at most once, so the destructor does nothing after an explicit continue. Because it is a local of the test body, it is destroyed before the fixture's agent. Both signal results are still asserted, through `held` and `go_on`.

While the app-server is stopped, the current test sends notes and a response, but no request that needs an answer from the app-server. I add a case that first sends a 100000-character note, which is more than a pipe normally holds, and then three `fake/received` requests. While the process is stopped, a file read must succeed and no other reply may be pending. Once it continues, requests 20, 21 and 22 must each get a result. I don't assert the order of those replies, because delivery order is what the existing test pins down.

For deeply nested messages, the current test shows that none of them produces a reply. That can't tell a dropped notification from a forwarded one, because a notification such as `turn/interrupt` gets no reply either way. The fake's list of received lines settles it: none of them may contain a run of 1000 opening brackets. A forwarded payload has 100000 of them, while ordinary requests have nothing close. The test is named for these messages being dropped, so this checks its own claim. The five messages use ids 100 to 114 for the probes, and the last query uses 115, well away from ids 1, 2 and 77 in the hostile messages.

The commit-hook test gets the same probe in place of its `thread/list`. The probe must finish before the marker file is checked, as the earlier call had to, and the hook sleeps for four seconds, which should leave ample room for two more small requests. The probe file is written in the home directory and not in the repository, so the later expectation of an empty list of changes still holds. The comment that says both requests were answered needs new wording, because there are now more than two.

The helpers need access to the fixture's protected members, so the cases that ran under `AgentTest` here move to `PressureTest`, which derives from it and adds no setup. Their case names stay the same. Any test filter that spells out the old suite name for them would have to follow; I think that is unlikely, but it still has to be checked. No production behaviour is involved, and the new expectations use the same requests and reply shapes that these tests already use.

@@ -34,6 +34,28 @@
   return out;
 }
 
+/// Keeps process `pid` stopped until go_on() or the end of the scope, so that a test that ends
+/// early leaves no stopped process behind.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+  ~Stopped() { go_on(); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  bool held() const { return held_; }
+  /// Lets the process run again; false when it was not held or could not be signalled.
+  bool go_on() {
+    if (!held_) return false;
+    held_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
+
 /// A request for `count` agent-message deltas of `size` bytes each from the fake app-server.
 json flood(std::uint64_t id, int count, std::size_t size) {
   return {{"id", id},
@@ -44,67 +66,93 @@
             {"template", {{"delta", std::string(size, 'x')}}}}}};
 }
 
-/// The agent as the other tests have it, with a way to send a message written by hand.
+/// The agent as the other tests have it, with ways to put it under pressure, to send a message
+/// written by hand and to check that it still serves.
 class PressureTest : public AgentTest {
  protected:
+  /// Makes the relay stop reading on connection `conn`, sends `request` and returns the report
+  /// of the agent's next connection.
+  json connection_after_stall(const json& conn, const json& request,
+                              std::chrono::milliseconds timeout) {
+    // The relay keeps sending, so the connection is not silent; it only stops reading.
+    relay_.command({{"cmd", "stall"}, {"conn", conn}, {"tickMs", 100}});
+    send(request);
+    return connected(timeout);
+  }
+
+  /// The lines the fake app-server has received so far, as its answer to request `id`.
+  json received_lines(std::uint64_t id) {
+    const auto answer = call({{"id", id}, {"method", "fake/received"}});
+    return answer.at("value").at("result").at("lines");
+  }
+
+  /// Writes `content` to `name` in the home directory and checks that the agent reads it back.
+  void expect_read(std::uint64_t id, const std::string& name, const std::string& content) {
+    const auto path = std::filesystem::canonical(home_.write(name, content)).string();
+    const auto read = call({{"id", id}, {"method", "fs/read"}, {"params", {{"path", path}}}});
+    EXPECT_EQ(read.at("value").at("result").at("content"), content) << read.dump();
+  }
+
+  /// Checks that requests to the app-server and to the workspace are both served; uses the
+  /// request ids `id` to `id` + 2.
+  void expect_serving(std::uint64_t id) {
+    EXPECT_EQ(call({{"id", id}, {"method", "thread/list"}}).at("value").at("id"), id);
+    EXPECT_TRUE(received_lines(id + 1).is_array());
+    expect_read(id + 2, "probe.txt", "probe " + std::to_string(id));
+  }
+
   /// Seals `text` as it is and sends it, as the remote interface would.
   void send_text(const std::string& text) {
     relay_.command({{"cmd", "send"}, {"plaintext", text}});
   }
 };
 
-TEST_F(AgentTest, RelayThatStopsReadingIsLeftAfterTheKeepAlivePeriod) {
+TEST_F(PressureTest, RelayThatStopsReadingIsLeftAfterTheKeepAlivePeriod) {
   start({.env = {{"ZORVANE_RELAY_KEEPALIVE_MS", "1000"}}});
-  const auto first = connected().at("conn");
-  // The relay keeps sending, so the connection is not silent; it only stops reading.
-  relay_.command({{"cmd", "stall"}, {"conn", first}, {"tickMs", 100}});
-  send(flood(1, 4000, 4000));
-  const auto next = connected(20s);
-  ASSERT_TRUE(next.contains("conn")) << zv_->err();
-  EXPECT_NE(next.at("conn"), first);
-  EXPECT_EQ(call({{"id", 2}, {"method", "thread/list"}}).at("value").at("id"), 2);
-}
-
-TEST_F(AgentTest, OutgoingQueueIsBoundedAndTheConnectionIsLeftWhenItIsFull) {
+  auto conn = connected().at("conn");
+  // The second round stalls the connection that replaced the first one.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto next = connection_after_stall(conn, flood(round, 4000, 4000), 20s);
+    ASSERT_TRUE(next.contains("conn")) << zv_->err();
+    EXPECT_NE(next.at("conn"), conn);
+    conn = next.at("conn");
+    expect_serving(round * 10);
+  }
+}
+
+TEST_F(PressureTest, OutgoingQueueIsBoundedAndTheConnectionIsLeftWhenItIsFull) {
   // A minute of keep-alive: the connection can only end this soon through the bound.
   start(
       {.env = {{"ZORVANE_RELAY_KEEPALIVE_MS", "60000"}, {"ZORVANE_RELAY_QUEUE_BYTES", "2097152"}}});
   const auto first = connected().at("conn");
-  relay_.command({{"cmd", "stall"}, {"conn", first}, {"tickMs", 100}});
   // About 32 MB of events towards a relay that takes none of them: more than the sockets'
   // buffers and the bound together.
-  send(flood(1, 8000, 4000));
-  const auto next = connected(30s);
+  const auto next = connection_after_stall(first, flood(1, 8000, 4000), 30s);
   ASSERT_TRUE(next.contains("conn")) << zv_->err();
   EXPECT_NE(next.at("conn"), first);
-  EXPECT_EQ(call({{"id", 2}, {"method", "thread/list"}}).at("value").at("id"), 2);
-}
-
-TEST_F(AgentTest, AppServerThatDoesNotReadHoldsUpNeitherTheReaderNorTheOrder) {
+  expect_serving(2);
+}
+
+TEST_F(PressureTest, AppServerThatDoesNotReadHoldsUpNeitherTheReaderNorTheOrder) {
   start();
   connected();
   EXPECT_EQ(call({{"id", 1}, {"method", "thread/list"}}).at("value").at("id"), 1);
   const auto children = children_of(zv_->pid());
   ASSERT_EQ(children.size(), 1u);
-  const int app_server = children[0];
-  ASSERT_EQ(::kill(app_server, SIGSTOP), 0);
+  Stopped app_server(children[0]);
+  ASSERT_TRUE(app_server.held());
   // Far more than a pipe holds.
   for (int i = 0; i < 4; ++i) {
     send({{"method", "fake/note"}, {"params", {{"n", i}, {"text", std::string(100000, 'n')}}}});
   }
   send({{"id", 77}, {"result", {{"decision", "accept"}}}});
-  home_.write("note.txt", "still here");
-  const auto read =
-      call({{"id", 2},
-            {"method", "fs/read"},
-            {"params", {{"path", std::filesystem::canonical(home_.path() / "note.txt")}}}});
-  EXPECT_EQ(read.at("value").at("result").at("content"), "still here") << read.dump();
-  ASSERT_EQ(::kill(app_server, SIGCONT), 0);
+  expect_read(2, "note.txt", "still here");
+  ASSERT_TRUE(app_server.go_on());
   std::vector<json> order;
   std::uint64_t id = 10;
   wait_until([&] {
-    const auto received =
-        call({{"id", ++id}, {"method", "fake/received"}}).at("value").at("result").at("lines");
+    const auto received = received_lines(++id);
     order.clear();
     for (const auto& line : received) {
       const auto value = json::parse(line.get<std::string>());
@@ -117,7 +165,35 @@
   EXPECT_EQ(count_of(zv_->err(), "connected to relay"), 1u);
 }
 
-TEST_F(AgentTest, SlowCommitHookHoldsUpNoOtherRequestAndItsReplyArrives) {
+TEST_F(PressureTest, RequestsToAnAppServerThatDoesNotReadAreAnsweredOnceItReads) {
+  start();
+  connected();
+  expect_serving(1);
+  const auto children = children_of(zv_->pid());
+  ASSERT_EQ(children.size(), 1u);
+  Stopped app_server(children[0]);
+  ASSERT_TRUE(app_server.held());
+  // More than a pipe holds, so that the requests wait behind it.
+  send({{"method", "fake/note"}, {"params", {{"n", 0}, {"text", std::string(100000, 'n')}}}});
+  const std::vector<std::uint64_t> waiting = {20, 21, 22};
+  for (const auto id : waiting) send({{"id", id}, {"method", "fake/received"}});
+  expect_read(30, "note.txt", "still here");
+  // The read was the only request answered so far.
+  EXPECT_FALSE(relay_.wait_report(
+      [](const json& r) {
+        return r.at("type") == "frame" &&
+               r.value("opened", json::object()).value("event", "") == "rpc";
+      },
+      0ms));
+  ASSERT_TRUE(app_server.go_on());
+  for (const auto id : waiting) {
+    const auto answer = reply(id);
+    EXPECT_TRUE(answer.at("value").contains("result")) << answer.dump();
+  }
+  expect_serving(40);
+}
+
+TEST_F(PressureTest, SlowCommitHookHoldsUpNoOtherRequestAndItsReplyArrives) {
   const auto repo = home_.path() / "repo";
   home_.write("repo/a.txt", "a\n");
   auto git = [&](std::vector<std::string> args) {
@@ -145,8 +221,8 @@
   const auto read =
       call({{"id", 11}, {"method", "fs/read"}, {"params", {{"path", root + "/a.txt"}}}});
   EXPECT_EQ(read.at("value").at("result").at("content"), "a\n") << read.dump();
-  EXPECT_EQ(call({{"id", 12}, {"method", "thread/list"}}).at("value").at("id"), 12);
-  // Both were answered while the hook was still running.
+  expect_serving(20);
+  // All of these were answered while the hook was still running.
   EXPECT_FALSE(std::filesystem::exists(marker));
   const auto commit = reply(10);
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -182,7 +258,7 @@
       << largest.dump();
 }
 
-TEST_F(AgentTest, ReplyLargerThanAFrameBecomesAnErrorThatSaysWhy) {
+TEST_F(PressureTest, ReplyLargerThanAFrameBecomesAnErrorThatSaysWhy) {
   // About 30 000 entries of some 600 bytes: a listing of about 18 MB.
   const auto dir = home_.path() / "many";
   std::filesystem::create_directories(dir);
@@ -200,8 +276,8 @@
   const std::string message = value.at("error").at("message");
   EXPECT_EQ(message.rfind("reply too large: ", 0), 0u) << message;
   EXPECT_NE(message.find("16777216-byte frame limit"), std::string::npos) << message;
-  // The connection stays and serves the next request.
-  EXPECT_EQ(call({{"id", 6}, {"method", "thread/list"}}).at("value").at("id"), 6);
+  // The connection stays and serves the next requests.
+  expect_serving(6);
   EXPECT_EQ(count_of(zv_->err(), "connected to relay"), 1u);
 }
 
@@ -220,7 +296,13 @@
   for (const auto& text : messages) {
     SCOPED_TRACE(text.substr(0, 40));
     send_text(text);
-    EXPECT_EQ(call({{"id", ++next}, {"method", "thread/list"}}).at("value").at("id"), next);
+    expect_serving(next);
+    next += 3;
+  }
+  // None of them was passed on to the app-server.
+  const std::string nested(1000, '[');
+  for (const auto& line : received_lines(next)) {
+    EXPECT_EQ(line.get<std::string>().find(nested), std::string::npos);
   }
   // None of them got a reply: the first reply after each was that of the next request.
   EXPECT_FALSE(relay_.wait_report(
